The fits are judged by a log-likelihood that the test computes itself, but that computation is compared only with what the fit reports, so a mistake shared by both would pass. The hand-made chromosomes do not help much: their single value of certain foreground sits at bin 1523, and none is first, last or beside another. Check the computation independently on short chromosomes, for both the count and the difference model. Add hand-made count and difference inputs with certain foreground bins at both ends, side by side, and directly after certain background. Keep the present inputs and checks.

The promise at the top of this test is about a number that the test computes for itself. The fitted model must not score below its start, and the fit's reported value for the start must agree with that score. Everything therefore rests on `programLogLikelihood`, and that function is currently trusted without an independent check.

The delicate part of the function is the one its comment describes. The forward recursion starts again from (0, LogZero) or (LogZero, 0) at a bin of certain state, and what each start leaves out has to be added apart. If that added term took the wrong transition at a certain bin, the result would still be a finite, plausible number. It would simply be the log-likelihood of something else.

The comparison with the reported log-likelihood reduces this risk but does not remove it. The fit probably restarts at certain bins in the same way, because the programs' forward filter does. Two computations built on one idea can share one mistake, and then they agree with each other while both are wrong. What is missing is a reference that involves no restart at all.

The hand-made inputs leave a second gap. `handMade` writes the value 140 at exactly one bin, 1523, which lies 23 past a multiple of 50 and is therefore probably inside one of the stretches of raised values. Its neighbours there are ordinary weighed bins. No fixed input puts a certain foreground bin directly after a certain background one, beside another certain foreground bin, or at the first or last bin that is read. Simulated inputs may contain such neighbours, but only by the luck of a seed.

For the reference I go back to the definition. The probability of the values is the sum over all state paths that leave bin 0 in the background, where each path contributes the product of its transitions and its pair probabilities. The class totals are then added as logarithms. `everyPathLogLikelihood` does this literally: it multiplies plain probabilities along each path and takes one logarithm at the end. It calls neither `forward::Step` nor `logSum`, and it has no branch for certain bins, because a weight of 0 removes the impossible paths without special handling.

The cost is two to the power of the number of bins after bin 0. With 12 bins that is 2048 paths of 11 factors each, which is negligible. It also means that the function cannot serve the chromosomes of 3000 or 200000 bins, so it does not replace the recursion as the judge of the fits. It only checks the judge. Its comment says that it is meant for a few bins.

I considered writing expected log-likelihoods into the test as literals instead. They would be opaque, and they would have to be recomputed whenever a weight changed in its last digits. I also considered a second recursion that never restarts, but it would repeat the same transition bookkeeping and could repeat the same error. Enumerating the paths is slower, but its correctness can be read directly from the code.

Three short chromosomes are enough. In the first one, bins 1, 4, 5 and 11 hold 140, bins 2, 7 and 8 hold small values, and the other bins hold 0. For both models 0 is certainly background and 140 is certainly foreground, so only bins 2, 7 and 8 are free and 8 of the 2048 paths have a nonzero probability. That small input contains all four direct transitions between certain states, as well as a certain foreground bin at each end.

The count model with parameter lines 2790, 50, 10, 400, 0 and 1 gives concrete figures. The enter probability is 10 / 2790, so the step from the zero at bin 3 to the 140 at bin 4 must contribute its logarithm, about -5.63. A recursion that took the transition for staying in the background there would contribute almost 0, and the result would be off by more than 5. No present check compares the recursion with the path sum. With the new comparison such an error fails immediately, because the tolerance is 1e-9.

The second chromosome begins at a certain background bin, has one certain foreground bin between weighed ones, and ends on weighed bins, so the final sum over both states matters. The third has a small positive value in every bin from 1 to 11. It should never restart, so it checks the plain recursion. I choose rates that keep both states plausible for values from 1 to 6: background 1 and foreground 5 for the counts, and 20, 8 and 4 for the differences. With well separated rates, one state would contribute almost nothing and an error in it could hide.

The extra term that the recursion accepts for counts above the ceiling is 0 in these comparisons. It is added once per bin and does not depend on the path, so it would appear identically on both sides and prove nothing. The class totals do go into both, because they are needed for the two numbers to mean the same thing.

For the fit itself, `handMade` takes the bins that hold 140 as a list. The existing two cases pass 1523 alone and so keep exactly their present text. Two further cases pass 1, 705, 706, 1523 and 2999. Bin 705 shows the difference well: under the present rule a difference chromosome probably has -1 there, since 705 is divisible by 5 but not by 10. With the longer list the record becomes 705 and 140, and 706 follows it with 140 as well.

These new cases go through the unchanged parametrised test, so they demand no more of the fit than the other inputs do: the fitted model is not below the start, and the reported value matches. Five such bins among 3000 are few, so I expect the stretches to keep dominating the estimated rates. The highest listed bin, 2999, is the last one that the generating loop reaches, so no record falls outside a chromosome of 3000 bins.

The tests should pin down two separate facts. The number used as the judge equals the probability that the model defines, including where certain bins meet. The fit also keeps its promise on fixed inputs that always contain those meetings. No tolerance or existing check needs to change for this, but the comment at the top should mention the check of the recursion, and the comment on `handMade` should stop speaking of a single large value.

@@ -2,7 +2,8 @@
 // log-likelihood, computed by the programs' own forward pass over the
 // observation files, is never below that of the model the fit starts from (the
 // default start, or an --initial file); and the log-likelihood the fit reports
-// for its start is that one.
+// for its start is that one. The forward pass that judges the fits is itself
+// held to the sum over every state path, on chromosomes short enough for it.
 #include "countmodel.hpp"
 #include "countparameters.hpp"
 #include "differencemodel.hpp"
@@ -27,6 +28,31 @@
 namespace {
 
 const std::string ExamplesFolder = std::string(TESSEL_SOURCE_DIR) + "/examples/";
+
+// ln P(bin values | model) by its definition: the sum over every state path
+// from a background bin 0, each path the product of its transitions and pair
+// probabilities, then every bin's class total. No recursion, and no case apart
+// for bins of certain state: their weight of 0 drops the paths they exclude.
+// The paths double with each bin, so this is for a few bins only.
+template <class Model>
+double everyPathLogLikelihood(const BinValueArray& values, const Model& model, const TransitionTable& T) {
+  double totals = 0;
+  for (int32_t i = 1; i < values.size(); ++i) totals += model.logTotal(Model::classOf(values[i]));
+  const uint32_t paths = uint32_t{1} << (values.size() - 1);
+  double sum = 0;
+  for (uint32_t path = 0; path < paths; ++path) {
+    double probability = 1;
+    int from = 0;
+    for (int32_t i = 1; i < values.size(); ++i) {
+      const EmissionPair& w = model.pairOfClass(Model::classOf(values[i]));
+      const int to = ((path >> (i - 1)) & 1u) != 0 ? 1 : 0;
+      probability *= std::exp(T.logT[from][to]) * (to == 1 ? w.w1 : w.w0);
+      from = to;
+    }
+    sum += probability;
+  }
+  return std::log(sum) + totals;
+}
 
 // ln P(bin values | model) by the programs' forward recursion: forward::Step
 // on the doubles of the forward filter, which starts again from (0, LogZero)
@@ -196,10 +222,10 @@
 
 // Hand-made chromosomes of 3000 bins: a stretch of 7 bins every 50 among
 // low values, by a fixed rule. Counts: 6 to 12 in the stretches, 1 or 2 at
-// scattered bins, one count above the ceiling; differences: 30 to 66 in the
-// stretches, small ones of either sign between them, one from the table size
-// up.
-std::string handMade(bool differences) {
+// scattered bins; differences: 30 to 66 in the stretches, small ones of either
+// sign between them. The bins of certain hold 140 instead: a count above the
+// ceiling, a difference from the table size up.
+std::string handMade(bool differences, const std::vector<int>& certain) {
   std::string text;
   for (int i = 1; i < 3000; ++i) {
     int value = 0;
@@ -211,10 +237,53 @@
       value = differences ? -2 : 2;
     else if (differences && i % 5 == 0)
       value = i % 10 == 0 ? 3 : -1;
-    if (i == 1523) value = 140;
+    for (const int bin : certain)
+      if (i == bin) value = 140;
     if (value != 0) text += std::to_string(i) + "\t" + std::to_string(value) + "\n";
   }
   return text;
+}
+
+// Certain foreground at the first and the last bin, at two bins side by side
+// among zeros, and within a stretch.
+const std::vector<int> CertainBins = {1, 705, 706, 1523, 2999};
+
+// Chromosomes of 12 bins, few enough for every path: bins of certain state at
+// both ends and side by side in every order; one between weighed bins, which
+// also end the chromosome; and none at all.
+const int32_t ShortBins = 12;
+const std::vector<std::string> ShortChromosomes = {
+    "1\t140\n2\t3\n4\t140\n5\t140\n7\t2\n8\t6\n11\t140\n",
+    "2\t3\n3\t5\n4\t140\n5\t4\n9\t1\n10\t5\n11\t3\n",
+    "1\t2\n2\t1\n3\t4\n4\t6\n5\t5\n6\t3\n7\t1\n8\t2\n9\t5\n10\t4\n11\t2\n"};
+
+TEST(ProgramLogLikelihood, IsTheSumOverEveryPathOfTheCountModel) {
+  TempDir dir;
+  writeFile(dir.file("short.params"), "2790\n50\n10\n400\n0\n1\n");
+  const CountValues v = countValues(readParameters(dir.file("short.params"), CountParameterCount), 10);
+  const CountEmissionModel emission(v.rates);
+  for (const std::string& text : ShortChromosomes) {
+    SCOPED_TRACE(text);
+    writeFile(dir.file("short.txt"), text);
+    const BinValueArray values = readData(dir.file("short.txt"), ShortBins, CountRule).accepted();
+    EXPECT_NEAR(programLogLikelihood(values, emission, v.transition.table, [](int32_t) { return 0.0; }),
+                everyPathLogLikelihood(values, emission, v.transition.table), 1e-9);
+  }
+}
+
+TEST(ProgramLogLikelihood, IsTheSumOverEveryPathOfTheDifferenceModel) {
+  TempDir dir;
+  writeFile(dir.file("short.params"), differenceParameters(20, 8, 4));
+  const DifferenceValues v =
+      differenceValues(readParameters(dir.file("short.params"), DifferenceParameterCount), 200);
+  const DifferenceEmissionModel emission(v.rates);
+  for (const std::string& text : ShortChromosomes) {
+    SCOPED_TRACE(text);
+    writeFile(dir.file("short.txt"), text);
+    const BinValueArray values = readData(dir.file("short.txt"), ShortBins).accepted();
+    EXPECT_NEAR(programLogLikelihood(values, emission, v.transition.table, [](int32_t) { return 0.0; }),
+                everyPathLogLikelihood(values, emission, v.transition.table), 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +293,8 @@
         Case{"count_chain_from_far", "count", 10, {countChain("43", 200000)}, "2790\n300\n10\n400\n0\n1\n"},
         Case{"count_enrichment", "count", 200, {enrichmentCounts("44", 200000)}},
         Case{"count_examples", "count", 200, {bundled("counts.txt", 5000)}, "examples/tessel.params"},
-        Case{"count_by_hand", "count", 200, {byHand(handMade(false), 3000)}},
+        Case{"count_by_hand", "count", 200, {byHand(handMade(false, {1523}), 3000)}},
+        Case{"count_by_hand_certain_neighbours", "count", 200, {byHand(handMade(false, CertainBins), 3000)}},
         Case{"difference_chains", "difference", 10, {differenceChain("45", 200000), differenceChain("46", 50000)}},
         Case{"difference_enrichment", "difference", 200,
              {enrichmentDifferences("47", 200000), enrichmentDifferences("48", 100000)}},
@@ -234,7 +304,9 @@
              differenceParameters(70, 20, 4)},
         Case{"difference_examples", "difference", 200, {bundled("differences.txt", 5000)},
              "examples/tesselminus.params"},
-        Case{"difference_by_hand", "difference", 200, {byHand(handMade(true), 3000)}}),
+        Case{"difference_by_hand", "difference", 200, {byHand(handMade(true, {1523}), 3000)}},
+        Case{"difference_by_hand_certain_neighbours", "difference", 200,
+             {byHand(handMade(true, CertainBins), 3000)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
